Several level-setup tests would pass even if dealing were broken. The grids are only checked for emptiness when they are already empty, or in a single cell. "The status panel starts afresh" is only checked as a multiple of six, and only one old picture is followed to see that it is freed. Repeat deals never get the row checks a first deal gets, and no test deals the eight levels in turn in one window. Please make repeat deals, retried attempts and the pictures before a missing file as strictly checked as a first deal, without weakening any existing check.

The weakest point is the emptiness check. `levelTable` deals once in a new `Game` and then compares every cell with -1, but the `TGrids` constructor already calls `Clear()`, so every cell holds -1 before the deal. The end of `helpers` has the same fault: it calls `ClearGrids()` and finds -1 in cells that nothing in those lines has filled. A `ClearGrids()` with an empty body would satisfy both loops.

`dealingAgainReplacesEverything` does put something on the board first, but only a 5 in grid 1, column 0, row 0, and it reads back only that cell after thirty further deals. A deal that cleared grid 1 and left grids 2 and 3 alone would pass. The same test follows a single old picture, the front one of the first deal, so five of its six pictures could survive unnoticed, and so could the pictures of the later deals.

The comment above that test also says that the status panel starts afresh, and the line meant to check this is `statusNumbers(a).size() % 6` compared with 0. A panel that is never cleared grows by six per attempt, so its count is always a multiple of six as well. Suppose the first deal and the next one each need one attempt. A panel that kept the old text would then hold 12 numbers, 12 % 6 is 0, and the present line accepts it.

A reliable reference for the panel is the log. Each deal opens with a "StartLevel" line and then writes one line per item tried, as `levelTable` already requires for a first deal. If I take the log from the last "StartLevel" line on, its length has to be one more than the count of numbers in the panel. In the same example that part of the log has 7 lines, while an uncleared panel would call for 13, so the new comparison fails where the old one passes.

The thorough checks of the row of pictures live inside `levelTable`: different items, tag, left edge, top 380, size, parent and cursor. They therefore run only on the first deal of a new window. I could copy that loop into the other tests, but then the copies could drift apart. I prefer to lift it into a file-local helper, `verifyRow`, which takes the number of items to look at, and to build `verifyDeal` on top of it for a complete deal.

The count parameter matters because not every row has six complete items. After `AddObjectFromBase` in `helpers` there are two, and after a missing picture the last record is the failed one, whose image has no parent and tag 0. In that test I pass the number of objects minus one. If the failed item is the first one tried, the count is 0 and the helper checks nothing, which is also what the present visibility loop does in that case.

Qt Test's macros leave only the function they stand in, so a failed `QCOMPARE` in a helper would let the calling test go on with bad data. A small macro, `RUN_CHECKS`, runs the helper and returns from the caller when `QTest::currentTestFailed()` is true. Helpers that return a bool or a message would also work, but they would lose the actual and expected values that `QCOMPARE` prints, along with the exact line of the failure.

To make the emptiness checks mean something, `fillGrids` writes the catalogue number 5 into all 27 cells before a deal or before `ClearGrids()`. That includes cells the level does not use, because the present loops also demand -1 there. With a `ClearGrids()` that did nothing, the present lines in `helpers` see -1 and pass, whereas the new ones see 5 in the first cell read and fail.

The retry test needs more than the shared checks. Today it requires one log line per number drawn, six pictures left on the window and three colours in the final deal, but it says nothing about why the earlier attempts were thrown away. A deal that discarded a perfectly good attempt would pass. Level 3 has three grids and sorts by colour, so all three colours are in play, and each number in the panel is a position in the full list that `rules::SelectByPropValues` returns for them.

That makes each attempt readable from the panel. Take a panel of twelve numbers: the first six must name six different items that show fewer than three colours, and the last six must name six different items that show all three. Comparing `values.size() == 3` with whether this is the last group states both halves in one line. Each number is also matched with its own log line, so panel and log have to agree in order as well as in length.

I limit that reading of earlier attempts to level 3. With two grids only two of the three values are in play, and an earlier attempt might have been drawn from another pair, so the list its positions refer to cannot be derived with certainty from the final deal. Expecting more there would be a guess about the dealing code. The loop over seeds that finds a retry stays as it is.

What is still missing is a window that goes through the game as a child does. The new `levelsInTurn` deals 1 to 8 and then 1 again in one `Game`, filling the board and setting `MPressed` before every deal. The changes from two grids to three and back, and from colour to size, are where leftovers of the previous layout would show. It compares the layout with `LevelInfo`, checks that the caption opens with the level's number, and requires that all pictures of the previous level are gone.

In `levelTable` the expected layout, the title, and the comparison of drawn positions and log lines with the dealt items stay in place, because they belong to the table being tested. Only the board and row checks move into the helpers. The value of both item properties is now compared, not just that of the sort property, which is slightly stricter. The set of values is still gathered there, since the lines after it need it to work out the candidates.

Only test code is affected, so the program behaves as before. The one expectation that rests on something I infer is that `StartLevel` clears the panel text at the beginning of each deal: the test's own comment says so, and it is probably true, but nothing has pinned it until now. The extra cost is small, mainly reading the log once per repeated deal, and the number of deals in the existing loops is unchanged.

@@ -13,6 +13,103 @@
 QStringList statusNumbers(TForm1TestAccess &a)
 {
     return a.StatusBar1()->PanelText(0).split(' ', Qt::SkipEmptyParts);
+}
+
+// Runs a helper's checks and ends the test when one of them has failed.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Lays an item into every cell of the three grids, used by a level or not.
+void fillGrids(TForm1TestAccess &a)
+{
+    for (int g = 1; g <= MaxGridsCount; ++g)
+        for (int c = 0; c < MaxGridColsNum; ++c)
+            for (int r = 0; r < GridRowsNum; ++r)
+                a.Grids().Cell(g, c, r) = 5;
+}
+
+void verifyGridsEmpty(TForm1TestAccess &a)
+{
+    for (int g = 1; g <= MaxGridsCount; ++g)
+        for (int c = 0; c < MaxGridColsNum; ++c)
+            for (int r = 0; r < GridRowsNum; ++r)
+                QCOMPARE(a.Grids().Cell(g, c, r), -1);
+}
+
+// The pictures of the dealt items; each pointer clears when its picture is
+// freed.
+std::vector<QPointer<TImage>> dealtImages(TForm1TestAccess &a)
+{
+    std::vector<QPointer<TImage>> images;
+    for (const TGameObject &o : a.GameObjects())
+        images.emplace_back(o.Image);
+    return images;
+}
+
+// The log from the line that opens its last deal.
+QStringList lastDealLog(const WorkDir &dir)
+{
+    const QStringList log = dir.logMessages();
+    int first = int(log.size()) - 1;
+    while (first > 0 && !log[first].startsWith("StartLevel "))
+        --first;
+    return log.mid(first);
+}
+
+// The first `count` dealt items are different ones, and their pictures
+// stand in dealt order in a row from x = 10 at top 380, 10 apart.
+void verifyRow(Game &game, int count)
+{
+    auto a = game.access();
+    const TGameObjects &objects = a.GameObjects();
+    QVERIFY(int(objects.size()) >= count);
+    std::set<std::int32_t> numbers;
+    int left = 10;
+    for (int i = 0; i < count; ++i) {
+        const TGameObject &o = objects[size_t(i)];
+        QVERIFY(numbers.insert(o.Index).second);
+        QCOMPARE(o.FileName, GameObjectsBase[o.Index].FileName);
+        for (std::int32_t slot : {ptSize, ptColor})
+            QCOMPARE(o.Properties[size_t(slot)].Value, sortValue(o.Index, slot));
+        QVERIFY(o.Image);
+        QCOMPARE(o.Image->Tag, o.Index);
+        QCOMPARE(o.Image->Left(), left);
+        QCOMPARE(o.Image->Top(), 380);
+        QCOMPARE(o.Image->Width(), o.Image->PictureWidth());
+        QCOMPARE(o.Image->Height(), o.Image->PictureHeight());
+        QVERIFY(o.Image->isVisibleTo(game.form.get()));
+        QCOMPARE(o.Image->parentWidget(), game.form.get());
+        QCOMPARE(o.Image->cursor().shape(), Qt::PointingHandCursor);
+        left += o.Image->Width() + 10;
+    }
+}
+
+// What holds after every complete deal, whatever the window showed before.
+void verifyDeal(Game &game, const WorkDir &dir)
+{
+    auto a = game.access();
+    QVERIFY(!a.MPressed());
+    RUN_CHECKS(verifyGridsEmpty(a));
+    QCOMPARE(int(a.GameObjects().size()), ItemsInMenuCount);
+    RUN_CHECKS(verifyRow(game, ItemsInMenuCount));
+    QCOMPARE(a.DifPropValues(a.SortPropertyNum()), a.GridsCount());
+
+    // Only the six pictures of the last attempt remain on the window.
+    int dealtPictures = 0;
+    for (TImage *image : game.form->findChildren<TImage *>())
+        dealtPictures += image->Tag > 0 ? 1 : 0;
+    QCOMPARE(dealtPictures, ItemsInMenuCount);
+
+    // The status panel lists this deal's draws alone, one per item logged.
+    const QStringList log = lastDealLog(dir);
+    const QStringList drawn = statusNumbers(a);
+    QCOMPARE(log.value(0), QStringLiteral("StartLevel %1").arg(a.LevelNum()));
+    QCOMPARE(log.size(), 1 + drawn.size());
+    QCOMPARE(int(drawn.size()) % ItemsInMenuCount, 0);
 }
 
 } // namespace
@@ -91,6 +188,7 @@
         Game game(qHash(QString::fromLatin1(QTest::currentDataTag())));
         auto a = game.access();
         StartDebugging();
+        fillGrids(a);
         a.StartLevel(level);
 
         QCOMPARE(a.LevelNum(), level);
@@ -98,33 +196,12 @@
         QCOMPARE(a.GridColsNum(), cols);
         QCOMPARE(a.SortPropertyNum(), slot);
         QCOMPARE(a.Label1()->Caption(), title);
-        QVERIFY(!a.MPressed());
-        for (int g = 1; g <= 3; ++g)
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r)
-                    QCOMPARE(a.Grids().Cell(g, c, r), -1);
+        RUN_CHECKS(verifyDeal(game, dir));
 
         const TGameObjects &objects = a.GameObjects();
-        QCOMPARE(int(objects.size()), ItemsInMenuCount);
-        std::set<std::int32_t> numbers;
         std::set<QString> values;
-        int left = 10;
-        for (const TGameObject &o : objects) {
-            QVERIFY(numbers.insert(o.Index).second);
+        for (const TGameObject &o : objects)
             values.insert(sortValue(o.Index, slot));
-            QCOMPARE(o.FileName, GameObjectsBase[o.Index].FileName);
-            QCOMPARE(o.Properties[slot].Value, sortValue(o.Index, slot));
-            QVERIFY(o.Image);
-            QCOMPARE(o.Image->Tag, o.Index);
-            QCOMPARE(o.Image->Left(), left);
-            QCOMPARE(o.Image->Top(), 380);
-            QCOMPARE(o.Image->Width(), o.Image->PictureWidth());
-            QCOMPARE(o.Image->Height(), o.Image->PictureHeight());
-            QVERIFY(o.Image->isVisibleTo(&*game.form));
-            QCOMPARE(o.Image->parentWidget(), game.form.get());
-            QCOMPARE(o.Image->cursor().shape(), Qt::PointingHandCursor);
-            left += o.Image->Width() + 10;
-        }
         QCOMPARE(int(values.size()), grids);
 
         // The status panel lists the drawn positions among the candidates,
@@ -168,13 +245,30 @@
             if (drawn.size() < 12)
                 continue;
             sawRetry = true;
-            QCOMPARE(dir.logMessages().size(), 1 + drawn.size());
-            // Only the six pictures of the last attempt remain on the window.
-            int dealtPictures = 0;
-            for (TImage *image : game.form->findChildren<TImage *>())
-                dealtPictures += image->Tag > 0 ? 1 : 0;
-            QCOMPARE(dealtPictures, 6);
+            const QStringList log = dir.logMessages();
+            QCOMPARE(log.size(), 1 + drawn.size());
+            RUN_CHECKS(verifyDeal(game, dir));
             QCOMPARE(a.DifPropValues(ptColor), 3);
+
+            // All three colours are in play, so the positions of every
+            // attempt count the same candidates. Each attempt tries six
+            // different items, and only the last one shows every colour.
+            const TIndexes candidates =
+                rules::SelectByPropValues(ptColor, rules::SelectPropValuesDistinct(ptColor));
+            for (int first = 0; first < drawn.size(); first += 6) {
+                std::set<std::int32_t> numbers;
+                std::set<QString> values;
+                for (int i = first; i < first + 6; ++i) {
+                    const std::int32_t n = candidates.at(size_t(drawn[i].toInt()));
+                    QVERIFY2(log[1 + i].startsWith(
+                                 QStringLiteral("Adding Object %1 from base").arg(n)),
+                             qPrintable(log[1 + i]));
+                    numbers.insert(n);
+                    values.insert(sortValue(n, ptColor));
+                }
+                QCOMPARE(int(numbers.size()), 6);
+                QCOMPARE(values.size() == 3, first + 6 == drawn.size());
+            }
         }
         QVERIFY2(sawRetry, "no seed needed a second attempt");
     }
@@ -188,22 +282,50 @@
         auto a = game.access();
         StartDebugging();
         a.StartLevel(1);
-        QPointer<TImage> old = a.GameObjects().front().Image;
-        a.Grids().Cell(1, 0, 0) = 5;
-        a.MPressed() = true;
         std::set<std::set<QString>> pairs;
         for (int i = 0; i < 30; ++i) {
+            const auto old = dealtImages(a);
+            fillGrids(a);
+            a.MPressed() = true;
             a.StartLevel(1);
+            RUN_CHECKS(verifyDeal(game, dir));
+            for (const QPointer<TImage> &image : old)
+                QVERIFY(!image);
             std::set<QString> values;
             for (const TGameObject &o : a.GameObjects())
                 values.insert(o.Properties[ptColor].Value);
             pairs.insert(values);
-            QCOMPARE(statusNumbers(a).size() % 6, 0);
-        }
-        QVERIFY(!old);
-        QCOMPARE(a.Grids().Cell(1, 0, 0), -1);
-        QVERIFY(!a.MPressed());
+        }
         QVERIFY2(pairs.size() > 1, "the colours in play never changed");
+    }
+
+    // One window deals the levels one after the other, as a child plays
+    // them, and then the first again: nothing of the level before is left.
+    void levelsInTurn()
+    {
+        WorkDir dir;
+        BoxCatcher boxes;
+        Game game(7);
+        auto a = game.access();
+        StartDebugging();
+        for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+            const auto old = dealtImages(a);
+            fillGrids(a);
+            a.MPressed() = true;
+            a.StartLevel(level);
+
+            const TLevelInfo *info = LevelInfo(level);
+            QVERIFY(info);
+            QCOMPARE(a.LevelNum(), level);
+            QCOMPARE(a.GridsCount(), info->GridsCount);
+            QCOMPARE(a.GridColsNum(), info->GridColsNum);
+            QCOMPARE(a.SortPropertyNum(), info->SortPropertyNum);
+            QVERIFY(a.Label1()->Caption().startsWith(QStringLiteral("%1. ").arg(level)));
+            RUN_CHECKS(verifyDeal(game, dir));
+            for (const QPointer<TImage> &image : old)
+                QVERIFY(!image);
+        }
+        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
     }
 
     void helpers()
@@ -226,14 +348,13 @@
         // An item already dealt is refused after its log line.
         QCOMPARE(game.form->AddObjectFromBase(5), QStringLiteral("Объект 5 уже размещен"));
         QCOMPARE(int(a.GameObjects().size()), 2);
+        RUN_CHECKS(verifyRow(game, 2));
         QCOMPARE(dir.logMessages().last(),
                  QStringLiteral("Adding Object 5 from base (FileName=hat_60_green.png)"));
 
+        fillGrids(a);
         a.ClearGrids();
-        for (int g = 1; g <= 3; ++g)
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r)
-                    QCOMPARE(a.Grids().Cell(g, c, r), -1);
+        RUN_CHECKS(verifyGridsEmpty(a));
     }
 
     // A level number outside the table keeps the previous level's layout.
@@ -286,8 +407,7 @@
             QCOMPARE(failed.Image->Parent(), nullptr);
             QCOMPARE(failed.Image->Tag, 0);
             QVERIFY(failed.Properties[ptColor].Value.isEmpty());
-            for (size_t i = 0; i + 1 < objects.size(); ++i)
-                QVERIFY(objects[i].Image->isVisibleTo(game.form.get()));
+            RUN_CHECKS(verifyRow(game, int(objects.size()) - 1));
             QCOMPARE(dir.logMessages().last(),
                      QStringLiteral("Adding Object 18 from base (FileName=banana_40.png)"));
             // The numbers drawn before the failure are listed, not the failed one.
